Boxes do not always show a message as the program wrote it. When one text names a UTF-8 file path and also holds a single-byte accented letter, the path's accents come out as pairs of wrong characters. Anywhere the same text conversion is used has this problem. Also, a name containing something like "<b>" makes the box treat the text as HTML, so those characters vanish. Users should see paths and names as they really are, in messages, errors and both kinds of question. Titles, icons, buttons and No as the Enter answer must stay as they are.

Two separate things stand between a text of the core and what the user reads, and both spoil names. The first is in `MessageText`. It decodes the whole text as UTF-8, returns that when `utf8.hasError()` is false, and otherwise falls back to `QString::fromLatin1(bytes)` for the whole text. One byte that is not UTF-8 therefore decides how every other byte is read.

That all-or-nothing choice is wrong for the texts this function exists for. The header says that file paths are in the file system's encoding and everything else is single-byte text, so one message can hold both. Take a text with the bytes `Zo\xC3\xAB: Caf\xE9`, a folder name in UTF-8 followed by a name in Latin-1. The final `\xE9` is an error for the decoder, so today the result is "ZoÃ«: Café". The second name is right and the first is garbled, although its bytes are perfectly good UTF-8.

The second problem is in the boxes. All four build a `QMessageBox` and leave its text format alone, which means `Qt::AutoText`. Qt then guesses from the content whether the text is HTML, and one known tag on the first line is enough. A message such as `"maps <b>.scn" not found` is taken for rich text and appears as `"maps .scn" not found`, so the user reads the name of a file that does not exist. Line breaks in such a text also collapse into spaces.

For the decoding, I keep the first step: a text that is UTF-8 throughout is returned as `decoded`, exactly as now. Only the fallback changes. It walks through the bytes, takes each valid UTF-8 sequence as UTF-8, and reads any byte that starts no such sequence as one Latin-1 character. The example above then gives "Zoë: Café". A plain Latin-1 text such as `Caf\xE9` still gives "Café", because its ASCII bytes read the same in both encodings and `\xE9` has no continuation bytes after it.

To recognise a sequence I derive its length from the lead byte and let a stateless `QStringDecoder` judge that slice. The alternative is to write out all the UTF-8 rules by hand, including overlong forms and surrogates, but the decoder already knows them. It also covers the awkward positions. A stray continuation byte gets a length of 2 from the simple comparison, and the decoder rejects the slice. A sequence cut off by the end of the text is clipped by `mid` and rejected too. In both cases the helper returns 0, and the loop moves on by one byte, so it always ends.

One ambiguity remains, and it cannot be removed without knowing where each part of a text comes from. Two Latin-1 characters whose bytes happen to form a UTF-8 sequence are read as one character. A text that is valid UTF-8 as a whole is already read that way, so the new rule applies the same preference to mixed texts. Such pairs, for example "Ã©", are rare in real names, while accented UTF-8 paths are common, so this is the better side to err on.

For the boxes I set `Qt::PlainText`. Escaping the text with `toHtmlEscaped` would be the other way, but it would need care with line breaks, and the box's `text()` would no longer be the message itself. I assume that no caller sends HTML on purpose. The command-line tool answers through the same `Dialogs` interface, and tags would make little sense there, so this is probably safe.

Setting the format in four methods would repeat the same line four times, and the methods already come in two pairs. `ShowMessage` and `ShowError` differ only in their icon, while `AskYesNo` and `AskReplace` differ only in their title. I therefore put each pair on one small function in the unnamed namespace. The asking function also sets No as the default button, so the reason for that stands once: Enter must not drop, convert or replace anything. Both functions take the parent as a `QWidget*`, which the `QPointer` member converts to.

What a user sees otherwise stays the same: `WindowTitle()` on messages and errors, the caller's title on `AskYesNo`, `kReplaceTitle` on `AskReplace`, and the same icons and buttons. Other callers of `MessageText` gain from the decoding as well. The status line passes its text through it, and so does the tooltip that shows the scenario's path, so a path with a Latin-1 file name inside a UTF-8 folder now reads correctly there too.

Tests should pin down the mixed text above, a Latin-1 letter directly before an ASCII character, a stray continuation byte, and a truncated sequence at the end, next to the existing check on `Caf\xE9`. For the boxes, a test can look at the open `QMessageBox` and check that `textFormat()` is `Qt::PlainText` and that `text()` still contains `<b>`. It should do so for all four methods, and for the two questions it should also check that No is the default button.

@@ -15,6 +15,36 @@
 // Plain messages and error boxes carry the program's name, like every box of the runtime.
 QString WindowTitle() {
   return QApplication::applicationName();
+}
+
+// Shows `text` as it is written, with one OK button. Left to guess, the box would take a text
+// with a tag in it, as a file or a unit may be named, for HTML and swallow the tag.
+void TellUser(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
+  QMessageBox box(icon, WindowTitle(), MessageText(text), QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Asks `text`, shown as it is written too; true for Yes.
+bool AskUser(QWidget* parent, const QString& title, const std::string& text) {
+  QMessageBox box(QMessageBox::Question, title, MessageText(text),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  // Enter answers No: the questions ask before something is dropped, converted or replaced.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The length of the UTF-8 sequence at `position`; 0 when the bytes there are none.
+qsizetype Utf8SequenceLength(const QByteArray& bytes, qsizetype position) {
+  const auto lead = static_cast<unsigned char>(bytes.at(position));
+  const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The decoder turns down what the lead byte alone does not tell: a stray or missing
+  // continuation byte, an overlong form, a sequence cut off by the end.
+  const QByteArray sequence = bytes.mid(position, length);
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = utf8(sequence);
+  return utf8.hasError() ? 0 : length;
 }
 
 }  // namespace
@@ -43,7 +73,16 @@
   const QString decoded = utf8(bytes);
   if (!utf8.hasError())
     return decoded;
-  return QString::fromLatin1(bytes);
+  // Not UTF-8 throughout, but a path in it may be: each UTF-8 sequence is read as one, and any
+  // other byte as a single-byte character.
+  QString shown;
+  for (qsizetype position = 0; position < bytes.size();) {
+    const qsizetype length = Utf8SequenceLength(bytes, position);
+    shown += length > 0 ? QString::fromUtf8(bytes.mid(position, length))
+                        : QString::fromLatin1(bytes.mid(position, 1));
+    position += length > 0 ? length : 1;
+  }
+  return shown;
 }
 
 std::optional<std::string> QtDialogs::ChooseFile(FileDialogKind kind,
@@ -62,30 +101,19 @@
 }
 
 void QtDialogs::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, WindowTitle(), MessageText(text), QMessageBox::Ok, parent_);
-  box.exec();
+  TellUser(parent_, QMessageBox::NoIcon, text);
 }
 
 bool QtDialogs::AskYesNo(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, MessageText(title), MessageText(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
-  // Enter answers No: the questions ask before something is dropped or converted.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return AskUser(parent_, MessageText(title), text);
 }
 
 bool QtDialogs::AskReplace(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kReplaceTitle), MessageText(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
-  // Enter keeps the files that are there.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return AskUser(parent_, QString::fromLatin1(kReplaceTitle), text);
 }
 
 void QtDialogs::ShowError(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, WindowTitle(), MessageText(text), QMessageBox::Ok,
-                  parent_);
-  box.exec();
+  TellUser(parent_, QMessageBox::Critical, text);
 }
 
 }  // namespace zarkel
